The tests for converting colours to "#RRGGBB" text and back leave room for mistakes. The round trip visits 254 colours, so some values of each byte never occur. The row for wrong digits has zeros beside them, so reading any faulty text as black would pass too. Texts that end in the middle of a pair are untested, and nothing starts from a text and checks the text that comes back. Please cover these cases, including every value of each colour byte and every printable ASCII character in each digit position, without weakening existing checks.

The colour tests work with fixed tables for each direction and a round trip that joins them. The tables fix the order of the bytes well, because a row such as "#123456" has a different value in each pair. What they leave open is the behaviour of the individual byte and the individual digit, and that is where a conversion like this usually goes wrong.

The round trip looks broader than it is. Its loop starts at 0 and adds 0x010305 until it passes 0xFFFFFF, which gives 254 colours, the last being 0xFFFBF1. A byte has 256 values, so at least two values of each byte cannot appear, and white is not among the colours either. There is a second limit: a round trip compares a number with itself, so it accepts any mistake that ColorToHtml and HtmlToColor make in the same way.

I considered a smaller step for that loop. It would visit more colours, but it would still only compare the two functions with each other, and a failure would point at a colour in which all three bytes have moved. I prefer to take one byte at a time through its 256 values, with the other two at 0, and to build the expected text in the test itself. Then each function is compared with something that neither of them produced, and the row name says which channel is wrong.

For the green row, for example, the shift is 8 and the pair starts at position 3. The value 0x0A gives the colour 0x000A00 and the expected text "#000A00". A writer that leaves out the leading zero of a small byte fails there directly. I also want that case as a readable row in the table, so 0x030201 must give "#010203".

The row "no digit counts 0" is the weakest of the present ones. Its text is "#G0Z0!0" and its expected colour is 0, but each valid digit in it is 0 as well. A reader that gives up on a pair, or on the whole text, as soon as it meets a wrong character returns 0 too and passes. The contract of HtmlToColor is that the single character counts as 0, while its neighbour is still read.

Putting other digits beside the wrong characters separates these behaviours. "#G1Z2!3" must give 0x01 for red, 0x02 for green and 0x03 for blue, which is 0x030201. A reader that drops the pair gives 0 for the same text. The old row stays, since it is still true and costs nothing.

Three wrong characters are only a small sample, and the risky ones are those just outside the digit ranges, such as the colon, the at sign and the lower-case g. Signs and blanks matter as well, because a general number parser may accept them. Instead of choosing a few, I go through the printable ASCII characters from the blank to the tilde, at each of the six digit positions. The other five positions hold 1, so a reader that abandons the text is noticed here too.

The expected number follows from the weight of the position. With the base 0x111111, a digit d at a position of weight w gives 0x111111 + (d - 1) * w. An "a" in the first position makes "#a11111" and must give 0x1111A1, while a "g" there makes "#g11111" and must give 0x111101. The digit comes from a case-insensitive search in "0123456789ABCDEF", where a character that is not found becomes 0, so both letter cases are covered. I use QVERIFY2 with the text as its message, because the two numbers alone would not tell which character failed.

The rows for short texts have a similar gap. "#FF" ends exactly after the red pair, so it says nothing about a text that stops inside a pair. Missing characters count as 0 in HtmlToColor, so "#F" must be 0xF0, with the one digit as the high digit, and not 0x0F, which is what parsing the fragment "F" as a number would give. "#12345" checks the same at the end of the text and must give 0x503412. The text "FF0000" without a hash belongs here as well: its first F is skipped, the remaining "F0000" is read, and the colour is 0xF0.

The fourth byte needs one more check in the round trip. At present a colour with 0x1F000000 set must come back as v, but HtmlToColor reads six digits and ignores what follows, as the row "longer text reads six" shows. A writer that appended the fourth byte as two more digits would therefore come through that comparison unnoticed. Comparing the text of the colour with the fourth byte to the text of the colour without it closes this in the loop, and a row for 0x7F563412, expecting "#123456", shows the same with a fixed value in which the three lower bytes differ.

Finally, nothing goes from a text to a colour and back to a text. That direction is not an identity, which is the reason to write it down: the result is the upper-case text with exactly six digits. "#abcdef" becomes "#ABCDEF", "#F" becomes "#F00000", "#0000FF99" loses its last two digits, and the empty text becomes "#000000". I also convert the resulting text once more, since a text in its full form should not change again.

I keep to positive numbers for colours with a fourth byte. TColor is an int, and a value with the top bit set would bring in the conversion from unsigned to signed, which is a question of its own and adds nothing to what 0x7F shows. I also stay within printable ASCII for the wrong characters, because whether digits of other scripts count as hexadecimal digits is not something I want to settle in a test.

None of this needs a new include. QString and QLatin1Char come with AppComm.h and QtTest, and the loops are small: 256 values for each of three channels, and 95 characters at six positions. The comment at the top describes the tables and a single round trip, so it has to mention the separate bytes and characters and the second direction. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of colour numbers to "#RRGGBB" text and back, and the list of font family
  * names. The numbers hold red in the lowest byte, then green, then blue, the reverse of the text's
- * order. Tables test each direction with fixed values, and a round trip then ties the two
- * together.
+ * order. Tables test each direction with fixed values. Each byte of the number and each digit of
+ * the text is then tested alone, and round trips from the number and from the text tie the two
+ * directions together.
  */
 #include "mail/web/AppComm.h"
 
@@ -17,7 +18,12 @@
     void colorToHtmlWritesRedGreenBlue();
     void htmlToColorReadsTheThreePairs_data();
     void htmlToColorReadsTheThreePairs();
+    void everyByteValueHasItsPair_data();
+    void everyByteValueHasItsPair();
+    void onlyHexadecimalDigitsAddToTheColour();
     void everyColourSurvivesTheRoundTrip();
+    void aTextComesBackInItsFullForm_data();
+    void aTextComesBackInItsFullForm();
     void fontListNamesInstalledFonts();
     void aFamilyIsNamedWithoutItsFoundry_data();
     void aFamilyIsNamedWithoutItsFoundry();
@@ -32,6 +38,8 @@
     // The lowest byte, 0x12, is red and comes first in the text; 0x34 is green and 0x56 blue.
     QTest::newRow("mixed") << 0x563412 << "#123456";
     QTest::newRow("lower digits upper-cased") << 0xABCDEF << "#EFCDAB";
+    QTest::newRow("small bytes keep two digits") << 0x030201 << "#010203";
+    QTest::newRow("mixed with a fourth byte") << 0x7F563412 << "#123456";
     // "none" loses its fourth byte: Auto becomes white.
     QTest::newRow("none") << 0x1FFFFFFF << "#FFFFFF";
     QTest::newRow("default") << 0x20000000 << "#000000";
@@ -44,6 +52,31 @@
     QCOMPARE(ColorToHtml(colour), html);
 }
 
+void tst_AppComm::everyByteValueHasItsPair_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("position");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("green") << 8 << 3;
+    QTest::newRow("blue") << 16 << 5;
+}
+
+// Takes one byte through its 256 values while the other two stay 0.
+void tst_AppComm::everyByteValueHasItsPair()
+{
+    QFETCH(int, shift);
+    QFETCH(int, position);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The text is built here, so that a mistake which both functions share is noticed.
+        QString html = QStringLiteral("#000000");
+        html[position] = digits.at(value / 16);
+        html[position + 1] = digits.at(value % 16);
+        QCOMPARE(ColorToHtml(value << shift), html);
+        QCOMPARE(HtmlToColor(html), value << shift);
+    }
+}
+
 void tst_AppComm::htmlToColorReadsTheThreePairs_data()
 {
     QTest::addColumn<QString>("html");
@@ -53,12 +86,17 @@
     QTest::newRow("pairs in order") << "#123456" << (0x12 + 0x34 * 256 + 0x56 * 65536);
     QTest::newRow("lower case") << "#abcdef" << 0xEFCDAB;
     QTest::newRow("first character is skipped whatever it is") << "x00FF00" << 0x00FF00;
+    QTest::newRow("without a hash the first digit is lost") << "FF0000" << 0x0000F0;
     QTest::newRow("no digit counts 0") << "#G0Z0!0" << 0;
+    QTest::newRow("the digit beside a wrong one counts") << "#G1Z2!3" << 0x030201;
     QTest::newRow("only the hash") << "#" << 0;
     QTest::newRow("empty") << "" << 0;
     // Only the red pair is there; the missing green and blue count as 0.
     QTest::newRow("short text reads what is there") << "#FF" << 0xFF;
     QTest::newRow("longer text reads six") << "#0000FF99" << 0xFF0000;
+    // The digit that is there is the high one of its pair; the missing low one counts as 0.
+    QTest::newRow("half of the red pair") << "#F" << 0xF0;
+    QTest::newRow("half of the blue pair") << "#12345" << 0x503412;
 }
 
 void tst_AppComm::htmlToColorReadsTheThreePairs()
@@ -66,6 +104,22 @@
     QFETCH(QString, html);
     QFETCH(int, colour);
     QCOMPARE(HtmlToColor(html), colour);
+}
+
+// Puts each printable ASCII character at each of the six digit positions, with 1 at the others.
+void tst_AppComm::onlyHexadecimalDigitsAddToTheColour()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int weights[] = {0x000010, 0x000001, 0x001000, 0x000100, 0x100000, 0x010000};
+    for (int i = 0; i < 6; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            QString html = QStringLiteral("#111111");
+            html[i + 1] = QLatin1Char(c);
+            // indexOf gives -1 for a character that is no digit, which has to count as 0.
+            const int digit = qMax(0, int(digits.indexOf(QLatin1Char(c), 0, Qt::CaseInsensitive)));
+            QVERIFY2(HtmlToColor(html) == 0x111111 + (digit - 1) * weights[i], qPrintable(html));
+        }
+    }
 }
 
 void tst_AppComm::everyColourSurvivesTheRoundTrip()
@@ -77,7 +131,29 @@
         // which the text cannot hold, so v without it is expected.
         QCOMPARE(HtmlToColor(ColorToHtml(int(v))), int(v));
         QCOMPARE(HtmlToColor(ColorToHtml(int(v | 0x1F000000))), int(v));
+        // A text with more than six digits would read back the same, so the texts are compared too.
+        QCOMPARE(ColorToHtml(int(v | 0x1F000000)), ColorToHtml(int(v)));
     }
+}
+
+void tst_AppComm::aTextComesBackInItsFullForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("lower case") << "#abcdef" << "#ABCDEF";
+    QTest::newRow("short") << "#F" << "#F00000";
+    QTest::newRow("long") << "#0000FF99" << "#0000FF";
+    QTest::newRow("wrong digits") << "#G1Z2!3" << "#010203";
+    QTest::newRow("empty") << "" << "#000000";
+}
+
+void tst_AppComm::aTextComesBackInItsFullForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(ColorToHtml(HtmlToColor(text)), html);
+    // The full form itself does not change any more.
+    QCOMPARE(ColorToHtml(HtmlToColor(html)), html);
 }
 
 void tst_AppComm::fontListNamesInstalledFonts()
